The picture naming tests check storing, finding and captioning mostly apart, each with names typed in by hand. If the stored name and the lookup drifted apart, users would lose sight of their pictures. I would like the tests to follow stored pictures back to their file, listing and caption. They should also check `sourceName` directly, and check that a listing leaves out a folder with a fitting name, keeps names that begin with a full stop, and is empty for an empty or missing folder path. When several files carry the same number, the first one listed should be the one found.

The rule under test has two sides. `storedPictureName` writes a name from a key, a number and a source path, and `findKeyPicture` and `keyPictures` read such names back from a folder. The present checks treat the sides separately: the stored name is compared with a literal such as `A%1'2'front.jpg`, and the folder tests create files from literals of their own. The two sides agree only as long as whoever types the literals keeps them in step.

That matters because the picture strip files pictures by this rule and the workbook control finds them again by it. If the separator or the cleaning changed on one side, someone could update that side's literals, and each test would pass while stored pictures became unreachable. A test that stores a picture and then looks it up has no literal in between, so it closes that gap.

The fixture already has `add`, which writes one byte under a given name. I put a small `store` helper next to it that takes a key, a number and a source path, builds the name with `storedPictureName`, passes it to `add` and returns it. Calling `storedPictureName` inside every `add` would be wrong, because the other tests need names that this function would not build so directly, such as the ones that fit two keys. The two helpers therefore stay separate.

One detail of `add` carries over. Its `ASSERT_TRUE` returns only from the helper itself, so after a failed open `store` still returns the name. That is acceptable, because the test is already marked as failed and the lookup that follows fails as well. `store` cannot use such an assertion directly, since it returns a `QString`, and calling `add` avoids the problem.

The new test stores all of its pictures before it looks any of them up, so each lookup has to pick its file from among the others. The key `A/1` gets pictures 2 and 21, which makes the closing apostrophe after the number matter. Looking up `A/1` with 2 must give `A%1'2'front.jpg`. A lookup that compared only the start `A%1'2` could also accept `A%1'21'side.jpg`.

The other rows cover characters that are easy to mishandle. The key `a*b?c` is cleaned to `a%b%c`, and its source name keeps a space and upper case letters. The key `it's` contains the separator itself and gives `it's'3'bare.png`. The source `/p/dog's.jpg` under key `K` and number 0 gives `K'0'dog's.jpg`, whose caption is `s.jpg`, because a caption is whatever follows the last apostrophe. I state that caption in the table instead of deriving it from the source, since the shortened caption is the defined behaviour and not something this work should alter.

After the loop I compare the listings of `A:1` and `A/1`. Both keys are cleaned to `A%1`, so they must list the same two files. The size check of 2 keeps that comparison from passing on two empty lists.

`sourceName` is declared on its own, yet the neighbouring checks exercise it only through the full stored name, as in `'11'bare.png`. I give it a small table. Its contract is the part after the last separator, exactly as it is, so `/photos/50%.jpg` gives `50%.jpg` and `/a.b/My Photo.JPG` gives `My Photo.JPG`. A path that ends in a separator, `/photos/`, gives an empty name. I use only forward slashes, because whether a backslash counts as a separator probably depends on the platform.

The listing test needs two more entries in its folder. A subfolder called `a'1'folder` fits the key `a` by name, but it must not appear, and the existing exact comparison of the four file names already proves that once the folder exists. A file called `.a'0'dot.jpg` must appear for the key `.a` and must stay out of the listing for `a`, because its name begins with the full stop and not with the letter. The same exact comparison covers the second half, and one new line covers the first.

The relation between listing and finding needs care. In that folder `a'0'x.jpg`, `A'0'w.jpg` and `a'0'scan'2'.jpg` all carry picture 0 of `a`, and the contract of `findKeyPicture` is the first name in listing order. The test sorts the listing before comparing it, so at present nothing in that loop looks at which name comes first. If the file system lists `a'0'x.jpg` ahead of the other two, the expected result is `a'0'x.jpg`, although the sorted list begins with `A'0'w.jpg`.

So the check has to run before `listed.sort()`. I filter the unsorted list for `a'0'`, ignoring letter case, and take its first element. `filter` matches anywhere in a name, but among these names only the three files for picture 0 contain that text, since `a'b'0'y.jpg` has the `b` in between. The test hard-codes no order, so it holds on any file system. The comment that explains the sorting needs a slight rewording, because the order now matters for this one check.

Finally, `keyPictures` gets the same two degenerate folders that `findKeyPicture` already has: an empty path and a path that does not exist. Both should give an empty list, where the existing line checks only a key without pictures in a real folder. The opening comment also gains a clause about following stored pictures back, so that it still describes the tests. Everything relies on behaviour the functions already promise, so I expect the program itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture files of a key are named and found. A key is cleaned so it can sit in a file
  * name, and a stored name is built from the key, a number and a source file. A caption is read
- * back from that name. The fixture tests list or find the pictures of a key in a folder. The
- * fixture makes one-byte files in a temporary folder of its own, so each test sees only the files
- * it adds.
+ * back from that name. The fixture tests list or find the pictures of a key in a folder, and one
+ * of them stores pictures first and follows each back to its file and caption. The fixture makes
+ * one-byte files in a temporary folder of its own, so each test sees only the files it adds.
  */
 #include "controls/reports/common/PictureNaming.h"
 
@@ -26,6 +26,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Adds a file under the name that a picture of the key gets when it is stored, and returns
+    // that name.
+    QString store(const QString &key, int slot, const QString &source)
+    {
+        const QString name = storedPictureName(key, slot, source);
+        add(name);
+        return name;
+    }
     QTemporaryDir dir;
 };
 
@@ -47,6 +55,18 @@
     EXPECT_EQ(storedPictureName(u"A/1", 2, u"/photos/front.jpg"), "A%1'2'front.jpg");
     EXPECT_EQ(storedPictureName(u"K", 0, u"/p/John's.jpg"), "K'0'John's.jpg");
     EXPECT_EQ(storedPictureName(u"", 11, u"bare.png"), "'11'bare.png");
+    // The source name is what follows the last separator of the path, exactly as it is. A path
+    // that ends in a separator has an empty one.
+    const struct {
+        QString path, name;
+    } sources[] = {{"/photos/front.jpg", "front.jpg"},
+                   {"bare.png", "bare.png"},
+                   {"/p/dog's.jpg", "dog's.jpg"},
+                   {"/a.b/My Photo.JPG", "My Photo.JPG"},
+                   {"/photos/50%.jpg", "50%.jpg"},
+                   {"/photos/", ""}};
+    for (const auto &s : sources)
+        EXPECT_EQ(sourceName(s.path), s.name) << s.path.toStdString();
     // The caption is what follows the last apostrophe, so K'0'John's.jpg gives s.jpg.
     EXPECT_EQ(pictureCaption(u"K'0'John's.jpg"), "s.jpg");
     EXPECT_EQ(pictureCaption(u"A%1'2'front.jpg"), "front.jpg");
@@ -92,6 +112,36 @@
     EXPECT_EQ(findKeyPicture(dir.filePath("missing"), u"A/1", 2), std::nullopt);
 }
 
+// The key and number a picture was stored with lead back to its file, and the file's name gives
+// the caption. All pictures are stored first, so each is looked up among the others.
+TEST_F(PictureFolder, FollowsStoredPicturesBackToFileAndCaption)
+{
+    const struct {
+        QString key;
+        int slot;
+        QString source, caption;
+    } pictures[] = {
+        {"A/1", 2, "/photos/front.jpg", "front.jpg"},
+        {"A/1", 21, "/photos/side.jpg", "side.jpg"},  // index 21 is not index 2
+        {"a*b?c", 0, "/photos/My Photo.JPG", "My Photo.JPG"},
+        {"it's", 3, "bare.png", "bare.png"},  // the key has an apostrophe of its own
+        {"K", 0, "/p/dog's.jpg", "s.jpg"},    // and here the source has one
+    };
+    QStringList names;
+    for (const auto &p : pictures)
+        names << store(p.key, p.slot, p.source);
+    int i = 0;
+    for (const auto &p : pictures) {
+        const QString name = names.at(i++);
+        EXPECT_EQ(findKeyPicture(dir.path(), p.key, p.slot), name) << name.toStdString();
+        EXPECT_TRUE(keyPictures(dir.path(), p.key).contains(name)) << name.toStdString();
+        EXPECT_EQ(pictureCaption(name), p.caption) << name.toStdString();
+    }
+    // A/1 and A:1 are cleaned to the same text, so they share their pictures.
+    EXPECT_EQ(keyPictures(dir.path(), u"A/1").size(), 2);
+    EXPECT_EQ(keyPictures(dir.path(), u"A:1"), keyPictures(dir.path(), u"A/1"));
+}
+
 // Listing takes every file that starts with the cleaned key and an apostrophe, whatever follows.
 // So a'b'0'y.jpg belongs to both a and a'b, while ab'0'z.jpg belongs to neither.
 TEST_F(PictureFolder, ListsEveryPictureOfAKeyIncludingOverlappingKeys)
@@ -101,13 +151,23 @@
     add("ab'0'z.jpg");
     add("A'0'w.jpg");
     add("a'0'scan'2'.jpg");
+    add(".a'0'dot.jpg");
+    // A folder whose name fits the key a, to show that only files are listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a'1'folder"));
     // Letter case ignored: a and A list the same files.
     for (const char16_t *key : {u"a", u"A"}) {
         QStringList listed = keyPictures(dir.path(), key);
-        // Sorted, because the order of the listing is not what is checked.
+        // Three files carry picture 0, and the first one listed is the one found.
+        EXPECT_EQ(findKeyPicture(dir.path(), key, 0),
+                  listed.filter("a'0'", Qt::CaseInsensitive).value(0));
+        // Sorted, because beyond that the order of the listing is not what is checked.
         listed.sort();
         EXPECT_EQ(listed, (QStringList{"A'0'w.jpg", "a'0'scan'2'.jpg", "a'0'x.jpg", "a'b'0'y.jpg"}));
     }
     EXPECT_EQ(keyPictures(dir.path(), u"A'B"), QStringList{"a'b'0'y.jpg"});
+    EXPECT_EQ(keyPictures(dir.path(), u".a"), QStringList{".a'0'dot.jpg"});
     EXPECT_TRUE(keyPictures(dir.path(), u"none").isEmpty());
+    // An empty folder path and a folder that does not exist both list nothing.
+    EXPECT_TRUE(keyPictures(QString(), u"a").isEmpty());
+    EXPECT_TRUE(keyPictures(dir.filePath("missing"), u"a").isEmpty());
 }
